The damaged-picture tests for the BMP, TGA and JPEG decoders do not compile. Their sample files are asked for with named options that the shared picture writers do not take, and the check applied to every decoder answer is declared nowhere. As a result, nothing guards the decoders against truncated or corrupted input. Make these tests build and run again without losing a kind of sample: bit masks after the header, a TGA identification field, lower-quality and progressive JPEG should all stay. Each answer should be verified as either a well-formed picture or a message with text.

The samples describe their files with braces such as {.TopDown = true} or {.Type = 10, .Depth = 32}. That only works if the writer takes an options struct as its second parameter. The writers in the imagetest namespace take plain parameters instead: MakeBMP takes Bits, TopDown and InfoSize, MakeTGA takes Type and Depth, and MakeJPEG takes only a J_COLOR_SPACE. A designated initializer cannot initialize an int, a std::uint8_t or an enum, so the compiler rejects these calls.

The second break is ExpectWellFormed. All three tests call it on decoder results, but none of the headers included here declares it. So even with correct sample calls the tests would not build, and the decoders get no coverage from them.

Most samples translate directly. The top-down bitmap becomes MakeBMP(Gradient(3, 4), 24, true), the 8-bit one passes 8, the 32-bit TGA passes type 2 and depth 32, and the run-length ones pass 10 with or without 32. The grey JPEG passes JCS_GRAYSCALE. Four samples need something the writers do not offer as a parameter: the masks after a 40-byte header, the TGA identification field, JPEG quality 80, and progressive JPEG.

One option is to drop those four, or replace them with the nearest thing the writers can produce. I reject that, because these are the layouts where a decoder has extra offsets or extra state to get wrong. A progressive file has several scans, and an identification field moves the pixel data by an amount the file itself states. Extending the shared writers is the other option, but the needs are particular to these tests, so small local helpers are enough and leave the other users of the writers alone.

The masked bitmap can be derived cheaply. For an InfoSize above 40, MakeBMP sets compression 3 and writes the three masks from byte 54. With InfoSize 52 the header ends at byte 66, exactly where the third mask ends. If I then patch the size field at byte 14 to 40, the same bytes read as a 40-byte information header followed by three masks. That is the layout the present option MasksAfterHeader asks for, so MakeMaskedBMP is a single expression.

The identification field is just as small. MakeTGA writes an 18-byte header whose first byte, the length of the field, is zero. WithTgaId sets that byte to the length of the text and inserts the text at position 18. For Gradient(4, 3) with "id" the file is 18 + 2 + 36 = 56 bytes, and the slack stays 0 because the last byte belongs to a pixel.

JPEG needs a real writer, since quality and scan structure are settled before compression starts. MakeLossyJPEG follows the same libjpeg sequence as the shared one, with a Quality parameter and a call to jpeg_simple_progression when Progressive is set. I leave the sampling factors at what jpeg_set_defaults chooses, which for colour means subsampled chroma, so the decoder's upsampling is fed damaged data too. The shared writer forces full resolution, and the grey sample still goes through it. The progressive sample names no quality at present, so I pick 90, as nothing in the checks depends on the value.

The slack values have to be checked against the files the writers really produce, because EveryCut demands a refusal for every length below Needed. The 3-pixel-wide 24-bit rows are 9 bytes padded to 12, so 3 trailing bytes may go. The 8-bit rows are 5 bytes padded to 8, so 3 is right there as well. The masked bitmap has 12-byte rows and no padding, hence 0. The run-length files end inside a packet's pixel, hence 0, and a JPEG ends in the two-byte end-of-image marker, hence 2.

Take the top-down sample as an example. Under the present lines its call does not compile, so no cut is ever tried. Under the new lines the file is 54 + 4 * 12 = 102 bytes and Needed is 99. Cuts of 0 to 98 bytes must give a message and no image, while cuts of 99 to 101 bytes may give either. The masked bitmap is also 102 bytes long, 66 of headers and masks plus 36 of pixels, and there every cut must be refused.

For the check itself I write ExpectPictureOrMessage from what the decoder header promises. For a file's bytes exactly one of Image and Message must be set. The state with neither set is described there as belonging to missing files and unknown extensions, which cannot occur when a decoder is handed bytes. EXPECT_NE on the two has_value() results says precisely that.

When there is a picture, both sides must lie in 1..MaxImageSide and Pixels must hold Width * Height * BytesPerPixel() bytes. A damaged bitmap that still decodes as 5 by 3 RGB must therefore carry 45 bytes. A buffer of any other size fails the check even if no read went astray, which the address sanitizer alone would not notice. When there is a message, its Text must not be empty. I do not assert anything about Caption, because the header gives no promise about its content for each decoder.

I choose a new name for the check because it states the either-or rule, and because a local function cannot then clash with a helper of the old name in imagetest, which this file pulls in with a using directive. All the call sites move to it: one in EveryCut, one in RandomBytes and three in PlainNoise. The explicit expectations for cuts below Needed stay as they are, since they are stricter than the general rule.

The new code uses std::free and libjpeg directly, so I include cstdlib and jpeglib.h here rather than lean on the shared header. The libjpeg functions already have to be linked for MakeJPEG, so the build should need nothing more. What I cannot settle from the tests alone is whether the decoders accept each intact file, but the ASSERT_TRUE at the start of EveryCut pins that for every sample before any cut is made. If a helper wrote a file the decoder refuses, that line would fail at once instead of letting the cuts pass for the wrong reason.

@@ -5,8 +5,10 @@
 #include "tests/view/ImageTestFiles.h"
 #include "view/ImageDecoders.h"
 
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <jpeglib.h>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 
 using TDecoder = std::function<TImageResult(std::span<const std::uint8_t>, const std::string&)>;
 
+// A decoder answers a file's bytes in one of two ways: with a picture whose sides are in range and
+// whose buffer is exactly as long as they say, or with a message that has a text.
+void ExpectPictureOrMessage(const TImageResult& r) {
+    EXPECT_NE(r.Image.has_value(), r.Message.has_value());
+    if (r.Image) {
+        for (const int side : {r.Image->Width, r.Image->Height}) {
+            EXPECT_GE(side, 1);
+            EXPECT_LE(side, MaxImageSide);
+        }
+        EXPECT_EQ(r.Image->Pixels.size(), static_cast<std::size_t>(r.Image->Width) *
+                                              static_cast<std::size_t>(r.Image->Height) *
+                                              static_cast<std::size_t>(r.Image->BytesPerPixel()));
+    }
+    if (r.Message) {
+        EXPECT_FALSE(r.Message->Text.empty());
+    }
+}
+
 struct TSample {
     const char* What;
     TDecoder Decode;
@@ -26,6 +46,53 @@
     std::size_t Needed;
 };
 
+// A 32-bit compression 3 file: a 40-byte information header, then the three bit masks. A 52-byte
+// header holds the masks at the same place, so only the size it states has to change.
+Bytes MakeMaskedBMP(const TPicture& p) {
+    return Patched(MakeBMP(p, 32, false, 52), 14, 40);
+}
+
+// The TGA file with Id as its identification field, between the header and the pixel data.
+Bytes WithTgaId(Bytes file, const std::string& Id) {
+    file[0] = static_cast<std::uint8_t>(Id.size());
+    file.insert(file.begin() + 18, Id.begin(), Id.end());
+    return file;
+}
+
+// A colour JPEG with libjpeg's default chroma subsampling, in a single scan or progressive.
+Bytes MakeLossyJPEG(const TPicture& p, int Quality, bool Progressive = false) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    jpeg_mem_dest(&info, &out, &outSize);
+    info.image_width = static_cast<JDIMENSION>(p.Width);
+    info.image_height = static_cast<JDIMENSION>(p.Height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, Quality, TRUE);
+    if (Progressive) {
+        jpeg_simple_progression(&info);
+    }
+    jpeg_start_compress(&info, TRUE);
+    for (int y = 0; y < p.Height; ++y) {
+        Bytes row;
+        for (int x = 0; x < p.Width; ++x) {
+            row.insert(row.end(), p.At(x, y).begin(), p.At(x, y).begin() + 3);
+        }
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    Bytes result(out, out + outSize);
+    jpeg_destroy_compress(&info);
+    std::free(out);
+    return result;
+}
+
 std::vector<TSample> Samples() {
     std::vector<TSample> samples;
     const auto add = [&](const char* what, TDecoder decode, Bytes file, std::size_t slack) {
@@ -33,21 +100,20 @@
         samples.push_back({what, std::move(decode), std::move(file), needed});
     };
     add("Bmp24", DecodeBMP, MakeBMP(Gradient(5, 3)), 1);
-    add("Bmp24TopDown", DecodeBMP, MakeBMP(Gradient(3, 4), {.TopDown = true}), 3);
-    add("Bmp32Masks", DecodeBMP,
-        MakeBMP(Gradient(3, 3), {.Bits = 32, .Compression = 3, .MasksAfterHeader = true}), 0);
-    add("Bmp8", DecodeBMP, MakeBMP(Gradient(5, 3), {.Bits = 8}), 3);
-    add("Tga24", DecodeTGA, MakeTGA(Gradient(4, 3), {.Id = "id"}), 0);
-    add("Tga32", DecodeTGA, MakeTGA(Gradient(3, 3), {.Depth = 32}), 0);
+    add("Bmp24TopDown", DecodeBMP, MakeBMP(Gradient(3, 4), 24, true), 3);
+    add("Bmp32Masks", DecodeBMP, MakeMaskedBMP(Gradient(3, 3)), 0);
+    add("Bmp8", DecodeBMP, MakeBMP(Gradient(5, 3), 8), 3);
+    add("Tga24", DecodeTGA, WithTgaId(MakeTGA(Gradient(4, 3)), "id"), 0);
+    add("Tga32", DecodeTGA, MakeTGA(Gradient(3, 3), 2, 32), 0);
     TPicture mixed = Gradient(9, 4);
     for (int i = 10; i < 30; ++i) {
         mixed.Pixels[static_cast<std::size_t>(i)] = Red;
     }
-    add("Rle24", DecodeTGA, MakeTGA(mixed, {.Type = 10}), 0);
-    add("Rle32", DecodeTGA, MakeTGA(mixed, {.Type = 10, .Depth = 32}), 0);
-    add("Jpeg", DecodeJPG, MakeJPEG(FourBlocks(), {.Quality = 80}), 2);
-    add("JpegProgressive", DecodeJPG, MakeJPEG(Gradient(12, 10), {.Progressive = true}), 2);
-    add("JpegGrey", DecodeJPG, MakeJPEG(Gradient(9, 9), {.Gray = true}), 2);
+    add("Rle24", DecodeTGA, MakeTGA(mixed, 10), 0);
+    add("Rle32", DecodeTGA, MakeTGA(mixed, 10, 32), 0);
+    add("Jpeg", DecodeJPG, MakeLossyJPEG(FourBlocks(), 80), 2);
+    add("JpegProgressive", DecodeJPG, MakeLossyJPEG(Gradient(12, 10), 90, true), 2);
+    add("JpegGrey", DecodeJPG, MakeJPEG(Gradient(9, 9), JCS_GRAYSCALE), 2);
     return samples;
 }
 
@@ -58,7 +124,7 @@
         for (std::size_t keep = 0; keep < s.File.size(); ++keep) {
             const Bytes cut(s.File.begin(), s.File.begin() + static_cast<std::ptrdiff_t>(keep));
             const TImageResult r = s.Decode(cut, "f");
-            ExpectWellFormed(r);
+            ExpectPictureOrMessage(r);
             if (keep < s.Needed) {
                 EXPECT_FALSE(r.Image) << "cut at " << keep;
                 EXPECT_TRUE(r.Message) << "cut at " << keep;
@@ -87,7 +153,7 @@
                 damaged.resize(random() % damaged.size());
             }
             damaged.shrink_to_fit();
-            ExpectWellFormed(s.Decode(damaged, "f"));
+            ExpectPictureOrMessage(s.Decode(damaged, "f"));
         }
     }
 }
@@ -113,9 +179,9 @@
             noise[1] = 0xD8;
             noise[2] = 0xFF;
         }
-        ExpectWellFormed(DecodeBMP(noise, "n"));
-        ExpectWellFormed(DecodeTGA(noise, "n"));
-        ExpectWellFormed(DecodeJPG(noise, "n"));
+        ExpectPictureOrMessage(DecodeBMP(noise, "n"));
+        ExpectPictureOrMessage(DecodeTGA(noise, "n"));
+        ExpectPictureOrMessage(DecodeJPG(noise, "n"));
     }
 }
 
